When a program run through `runProgram` ends without an exit status, the test gets status -1 and no reason. A program that could not be started and one that hit the time limit even give identical results with empty output, although the second may have printed exactly what shows where it hung. Please keep the output printed before the time limit, and have the standard error text end with a line saying whether the program did not start, ran out of time or crashed. Status stays -1 in these cases, and runs that exit normally must give the same result as today.

`runProgram` has three ways to return a result with status -1. If `waitForStarted` fails, it returns the untouched `RunResult`. If `waitForFinished` fails, it kills the process, waits for it again and returns the same untouched `RunResult`. If the process ends by itself but `exitStatus()` is not `NormalExit`, the output is collected and only the status is left alone. From the result alone, a missing program and a hang are the same thing: -1 and two empty strings.

The information exists when each of these returns happens and is simply dropped. After a failed start, `QProcess` has an `errorString()`. After a time-out, the process object has already buffered what it read from the child's pipes, and the present comment even states that the result keeps no output. That is the most useful text when a build hangs, because the last line printed usually points at the step that stalled. The tests run the emulator and the ARM tools through this function, so a missing tool is a realistic case too.

I want the reason to travel in `RunResult::err`. A new field or an enum for the cause would be cleaner in the abstract, but `RunResult` is declared in a header that the tests share, and a text is what someone reading a failed test needs. Tests that already print `err` on failure gain the explanation without being touched. Writing the reason to the test's own standard error instead would separate it from the run it belongs to.

Two small static functions are enough. `collectOutput` does the two `fromLocal8Bit` conversions, since the time-out path now needs them as well as the ordinary path. `noteFailure` appends the reason with the prefix `runProgram: `, so that nobody mistakes it for something the child printed. It first adds a newline if the collected text is not empty and does not already end with one, because a killed program can easily stop in the middle of a line.

Take `sh` with the arguments `-c` and `echo one; printf two >&2; sleep 60`, and a `timeoutMs` of 500. Today the result is status -1 with `out` and `err` both empty. With the change, `out` is `one` and a newline, and `err` is `two`, a newline, and then `runProgram: sh did not finish within 500 ms and was killed`. For a program called `no-such-tool`, `err` is empty today; it becomes `runProgram: no-such-tool did not start: ` followed by Qt's own error text, whose wording I do not want to depend on.

The order on the time-out path matters. The output has to be read after the second `waitForFinished()`, so that anything still in the pipes when the process is killed has a chance to arrive. In the failed-start case I do not read at all, because the process has no output to offer. The messages use the `arg` overload that takes both strings at once, so a program path that happens to contain `%2` is not substituted a second time. Output cut off inside a multi-byte character may decode to a replacement character at the end, which is acceptable for a diagnostic.

A process that exits normally follows the same path as before: both streams are converted in the same way, the status is its exit code, and `noteFailure` is not called, even when that code is non-zero. What does change for callers is that `err` is no longer empty after a failed start or a time-out, and that it has an extra last line after a crash. A test that compares `err` exactly for such a run would notice; I consider that unlikely, but a search for comparisons of `err` should confirm it.

A test should pin down the `sh` example with a short limit, checking status -1, the kept `out`, and the separate last line in `err`. A second should start a program that does not exist and check only the part of the message before Qt's text. A third should let `sh` send itself a signal and expect the crash line, and a fourth should exit with code 3 and find `err` exactly as the child wrote it. The comment at the top of the file and the one about the kill also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Helpers the tests share: installation and source paths fixed at build time, running a child
  * process with extra environment variables and a time limit, and listing and copying the files of
  * a source folder. It also lists the live members of a process group from /proc and reads, writes
- * and dates files. runProgram starts a process, waits and collects its output; sourceFiles asks
- * git first and walks the folder otherwise, and copyTree and copyFixture copy what it returns.
+ * and dates files. runProgram starts a process, waits and collects its output, and when the
+ * process gives no exit status it says why at the end of the error text; sourceFiles asks git
+ * first and walks the folder otherwise, and copyTree and copyFixture copy what it returns.
  */
 #include "support/run_kestrel.h"
 
@@ -30,6 +31,24 @@
 
 QString kestrelTestsDir() { return kestrelSourceDir() + QStringLiteral("/tests"); }
 
+// Stores what the process has printed so far in `result`.
+static void collectOutput(RunResult &result, QProcess &process)
+{
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Appends to the standard error why `result` has no exit status, so that a test that prints `err`
+// shows the reason.
+static void noteFailure(RunResult &result, const QString &reason)
+{
+    // A killed program may stop in the middle of a line; the reason still gets its own.
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err.append(u'\n');
+    // The prefix tells the reason apart from what the program itself printed.
+    result.err.append(QStringLiteral("runProgram: ") + reason + u'\n');
+}
+
 RunResult runProgram(const QString &program, const QStringList &args, const QString &workDir,
                      const QStringList &extraEnv, int timeoutMs)
 {
@@ -45,22 +64,31 @@
     process.start(program, args);
     // status stays -1 unless the process ends normally.
     RunResult result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        // There is no output to collect; Qt's text names the cause, such as a missing program.
+        noteFailure(result, QStringLiteral("%1 did not start: %2")
+                                .arg(program, process.errorString()));
         return result;
+    }
     // Closing standard input lets a child that reads it see end of input instead of waiting until
     // the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // After kill, waiting again reaps the process; the result keeps status -1 and no output.
+        // After kill, waiting again reaps the process; the result keeps status -1 and what the
+        // process printed until then, which often shows where it hung.
         process.waitForFinished();
+        collectOutput(result, process);
+        noteFailure(result, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                .arg(program, QString::number(timeoutMs)));
         return result;
     }
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    collectOutput(result, process);
     // A crash leaves status -1, whatever exit code Qt reports.
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    else
+        noteFailure(result, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
